In launchEFileClient, what happens once the upload client has ended is written out several times. A confirmed upload is recorded, archived and cleaned up in one place when the program is quitting and again in another when it is not. The failure branches each set the same error code and return separately. Someone who changes how a confirmed filing is kept can easily miss one copy, and then the Filing History depends on how the run ended. Please have a single path for confirmed uploads and a single one for failures, with the same results, alerts, log line and error reasons as today.

Once the client has ended, this code has two things to go on: the `child` result and the `status` text read from the client's output file. From these it decides whether the return was filed. The answer is yes in two situations. Either the program was asked to quit and the status still holds a filing identifier, or the client ended normally with exit code 0 and the status holds one. Everything else is a failure, with a reason that depends on how the client ended.

The two filed situations are handled far apart. The `child.endedForQuit` branch sets `m_lastFiled`, calls `archiveEFile()` and `cleanUpAfterEFile()`, and returns true. The end of the function repeats the same three statements before it shows the success alert. Between them stand three failure branches, and each of those, like the failing half of the quit branch, sets `m_lastError = 1` and returns false on its own. `filingIdentifier(status)` is also evaluated up to twice on each path, although `status` is const.

The duplicated success steps matter most. Their order is significant: the archive has to be made before the clean-up, because archiving probably reuses the work files of the run. If a maintainer adds something to what is kept for a confirmed upload and does it only at the end of the function, a filing confirmed just before a quit is recorded differently from any other. Nothing in the code would point that out, and quitting during an upload is rare enough that nobody would soon notice.

So I decide the question once, ahead of the failures. The identifier goes into a const local, and the condition for a confirmed upload becomes a non-empty `identifier` together with either `child.endedForQuit` or `child.exitCode == 0`. That block holds the only copy of the three steps. When the program is quitting it returns true right after them, without an alert. Otherwise it goes on to `dropInputMadeMeanwhile()` and the informational alert, as the end of the function does now.

The shorter condition needs a check, because today the final success is reached only after `!child.started` and `child.signaled` have been ruled out. `ChildResult` documents `exitCode` as -1 when the program was not started or was ended by a signal. An exit code of 0 therefore already implies that the client started and ended by itself, and testing the two flags again would add nothing. The `endedForQuit` alternative has to stay separate, since a client that we end with SIGTERM usually has no exit code of 0 even when it had already confirmed the upload.

After that block only failures remain. `m_lastError = 1` is set once, and an if/else chain chooses the reason in the same order as now: quit, not started, ended by a signal, then anything else. The last case needs no condition of its own, because a non-zero exit code or a missing identifier is all that is left at that point. One `return false` closes the chain. The error code and the reason are still stored before any alert comes up, so code that runs while an alert is open finds the same state as today.

I considered moving the shared steps into a private member function, but that needs a declaration in the class header, which this change should leave alone. A lambda for the success steps and another for the failure assignments would also remove the repetition. However, the success would then still be decided in two places, with two different conditions. Putting the decision first removes the cause of the duplication, and what remains reads in order: confirmed, or the reason why not.

Two inputs show that the outcomes hold. Take a client ended for a quit, with `exitCode` -1 and a status that yields the identifier "4711". Now the quit branch logs its line, stores the filing, archives it, cleans up and returns true without an alert. In the new order the log line comes first again, the condition holds through `endedForQuit`, the same three steps run and the early return gives true, again without an alert.

Then take a client that ends by itself with exit code 2 and a status that also yields "4711". Today the `exitCode != 0` test catches it: `m_lastError` becomes 1, the status becomes the reason and the alert shows the status. With the new condition neither alternative holds, so the code passes the success block and reaches the final else, with the same code, reason and alert. With exit code 0 and an empty status, the empty identifier leads to the same else, and the alert says that no result was reported.

Tests should pin down the combinations, not the structure: an identifier with a quit, a quit without an identifier, an identifier with exit code 0, an identifier with a non-zero exit code, a client that cannot be started and one ended by a signal. For each of them the return value, `lastFiled()`, `lastErrorReason()` and the number of alerts are worth checking. The quit with an identifier is the most important case, because it now shares its code with the ordinary success and must still return before the alert.

@@ -392,53 +392,48 @@
     dropInputMadeMeanwhile();
     const QString notFiled = QStringLiteral("The filing was not e-filed.");
     const QString status = QString::fromLocal8Bit(platform::readWholeFile(m_pathToOutputFile).value_or(QByteArray())).trimmed();
+    // Empty unless the client confirmed the upload.
+    const QString identifier = filingIdentifier(status);
+    if (child.endedForQuit)
+        platform::systemLog(QStringLiteral("The eFile client was ended, since Tallisk was asked to quit."));
+    // A client ended for a quit may have confirmed the upload before: that one is kept as well.
+    // An exit code of 0 means that the client was started and ended by itself.
+    if (!identifier.isEmpty() && (child.endedForQuit || child.exitCode == 0)) {
+        m_lastFiled = Filed{QDateTime::currentDateTime(), identifier};
+        archiveEFile();
+        cleanUpAfterEFile();
+        // The program quits: no alert.
+        if (child.endedForQuit)
+            return true;
+        dropInputMadeMeanwhile();
+        // The client's window has closed: without a word here the clerk would not know it went.
+        const QString title = m_formTitle.isEmpty() ? m_internalTitle : m_formTitle;
+        platform::Presenter::shared().alert(
+            QStringLiteral("The return was e-filed."),
+            QStringLiteral("%1 was e-filed. Its filing identifier is %2. The Filing History lists it as \"EFiled\".")
+                .arg(title.isEmpty() ? QStringLiteral("The return") : QStringLiteral("\"%1\"").arg(title),
+                     m_lastFiled->identifier),
+            {QStringLiteral("OK")}, m_formWindow, platform::AlertStyle::Informational);
+        return true;
+    }
+    m_lastError = 1;
     if (child.endedForQuit) {
-        // The program quits: no alert. An upload the client had confirmed is still kept.
-        platform::systemLog(QStringLiteral("The eFile client was ended, since Tallisk was asked to quit."));
-        if (!filingIdentifier(status).isEmpty()) {
-            m_lastFiled = Filed{QDateTime::currentDateTime(), filingIdentifier(status)};
-            archiveEFile();
-            cleanUpAfterEFile();
-            return true;
-        }
-        m_lastError = 1;
+        // No alert here either.
         m_lastErrorReason = QStringLiteral("The eFile client was ended, since Tallisk was asked to quit.");
-        return false;
-    }
-    if (!child.started) {
-        m_lastError = 1;
+    } else if (!child.started) {
         m_lastErrorReason = QStringLiteral("pid less than zero, error occured during eFile client launch.");
         errorAlert(QStringLiteral("The Kestrin eFile client could not be started. Please contact technical support."), m_formWindow);
-        return false;
-    }
-    if (child.signaled) {
-        m_lastError = 1;
+    } else if (child.signaled) {
         m_lastErrorReason = QStringLiteral("EFile client failed in WIFEXITED(childStatus).");
         platform::Presenter::shared().alert(notFiled, QStringLiteral("The Kestrin eFile client ended unexpectedly."),
                                             {QStringLiteral("OK")}, m_formWindow);
-        return false;
-    }
-    if (child.exitCode != 0 || filingIdentifier(status).isEmpty()) {
-        m_lastError = 1;
+    } else {
         m_lastErrorReason = status;
         platform::Presenter::shared().alert(
             notFiled, status.isEmpty() ? QStringLiteral("The Kestrin eFile client reported no result.") : status,
             {QStringLiteral("OK")}, m_formWindow);
-        return false;
-    }
-    m_lastFiled = Filed{QDateTime::currentDateTime(), filingIdentifier(status)};
-    archiveEFile();
-    cleanUpAfterEFile();
-    dropInputMadeMeanwhile();
-    // The client's window has closed: without a word here the clerk would not know it went.
-    const QString title = m_formTitle.isEmpty() ? m_internalTitle : m_formTitle;
-    platform::Presenter::shared().alert(
-        QStringLiteral("The return was e-filed."),
-        QStringLiteral("%1 was e-filed. Its filing identifier is %2. The Filing History lists it as \"EFiled\".")
-            .arg(title.isEmpty() ? QStringLiteral("The return") : QStringLiteral("\"%1\"").arg(title),
-                 m_lastFiled->identifier),
-        {QStringLiteral("OK")}, m_formWindow, platform::AlertStyle::Informational);
-    return true;
+    }
+    return false;
 }
 
 void ZPREFiling::cleanUpAfterEFile()
